The soak test of concurrent starts and closings always runs 12 rounds, so hunting a rare lost name or preference with a longer run, or doing a quick check with a short one, means changing the source and rebuilding. Let the environment variable HMR_SOAK_ROUNDS set the number of rounds, from 1 to 10000. Unset or empty keeps 12, and any other text must fail the test clearly.

ConcurrentStartsAndClosingsLoseNothing fixes its effort at compile time: kRounds is a constexpr 12, next to kProcesses at 6 and kNamesEach at 5. The test looks for losses that depend on how several processes interleave, and such a loss may well not appear within 12 rounds. Anyone who suspects one has to change the constant and rebuild to look longer, and the same holds for someone who wants a single quick round while working on the store.

I make only the round count adjustable. Rounds are independent, since each one starts with a fresh store file, so more of them means more chances to catch a loss without changing the scenario. Raising kProcesses or kNamesEach would change the contention itself, and more writers could run into the store's busy timeout of 5000 ms, which is a different question. An environment variable suits this, because the program already takes HMR_REGISTRY and HMR_SYSTEM_FOLDER that way, and a test built on gtest needs no argument parsing of its own for it. The name kRounds stays, now as a const int set at run time, so its other uses in the test should compile as they are.

The conversion has to be strict. With std::atoi, a mistyped "many" would become 0, the loop would run no round, and the loss counts would stay at 0, so the soak would pass without having tested anything. I therefore use std::from_chars, require that it consumes the whole text, and throw std::invalid_argument otherwise. The exception leaves the test body before the first round, and gtest by default reports it as a failure with the message. The upper limit of 10000 keeps the arithmetic safe: a round stores 6 times 5, that is 30 names, so the largest total is 300000, which fits easily in an int. An empty variable counts as unset, as it does for HMR_REGISTRY.

Today, setting HMR_SOAK_ROUNDS to "200" has no effect and 12 rounds run; afterwards 200 rounds run. With "50x", 12 rounds run today as well, while afterwards the test fails and the message quotes "50x". With the variable absent, the count is 12 both before and after, so an ordinary test run takes no longer. Whoever asks for thousands of rounds may have to raise a time limit in their test runner, which still has to be checked there.

The conversion takes the text as a parameter instead of calling std::getenv itself, so a small test can pin it down without touching the process environment. That test should cover a null pointer and an empty text giving 12, the two limits 1 and 10000 being accepted, and a range of rejected texts: 0, a negative number, 10001, a number too large for an int, trailing letters, a leading space and a plain word.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "core/WindowlessTrackerUi.h"
 #include "core/uHMRUsers.h"
@@ -242,14 +245,40 @@
   }
 }
 
+// The number of rounds the soak below runs, given the text of HMR_SOAK_ROUNDS: 12 when it is unset
+// or empty, else the number it holds. Anything but a whole number from 1 to 10000 throws, so that
+// a mistyped setting cannot pass for a soak that ran.
+int soakRounds(const char* setting) {
+  if (!setting || *setting == '\0') return 12;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1 || rounds > 10000)
+    throw std::invalid_argument("HMR_SOAK_ROUNDS is not a number from 1 to 10000: " + text);
+  return rounds;
+}
+
+// Both limits are accepted. Text before or after the number makes the whole setting invalid.
+TEST(SoakRounds, TwelveUnlessAValidNumberIsSet) {
+  EXPECT_EQ(soakRounds(nullptr), 12);
+  EXPECT_EQ(soakRounds(std::string().c_str()), 12);
+  EXPECT_EQ(soakRounds("1"), 1);
+  EXPECT_EQ(soakRounds("10000"), 10000);
+  for (const char* wrong : {"0", "-3", "10001", "99999999999", "50x", " 5", "many"})
+    EXPECT_THROW(soakRounds(wrong), std::invalid_argument) << wrong;
+}
+
 // A soak of what several IDEs starting together do to one store: in each round a fresh store
 // file, several processes released at the same moment read the start-up preference (writing its
 // default where missing), one of them unticks it, and each closes its user dialog five times with
-// names of its own. Over all rounds no name and no preference may be lost.
+// names of its own. Over all rounds no name and no preference may be lost. HMR_SOAK_ROUNDS in the
+// environment sets the number of rounds.
 TEST(UserListAcrossProcesses, ConcurrentStartsAndClosingsLoseNothing) {
   // Each round uses a fresh store file, and losses are counted over all rounds before being
   // checked, so the summary reports every loss.
-  constexpr int kRounds = 12, kProcesses = 6, kNamesEach = 5;
+  const int kRounds = soakRounds(std::getenv("HMR_SOAK_ROUNDS"));
+  constexpr int kProcesses = 6, kNamesEach = 5;
   int namesLost = 0, preferencesLost = 0;
   for (int round = 0; round < kRounds; ++round) {
     hmr::testing::TempFolder folder;
